A client that sends its bearer token in the Apikey header, as "Bearer" followed by the token, is refused with 403 and "无效的Apikey". That reads as a mistyped key, although the client used the wrong header. The refusal should say that the token belongs in the Authorization header and that Apikey must be left out. The status, the challenge header and the message for other wrong keys should stay as they are.

The refusal branch of the guard has one text for whatever `sameKey` rejects: it sets `WWW-Authenticate` to `Apikey`, answers 403 with "无效的Apikey" and aborts. That text is right for a mistyped key, but it misleads a client that has put a token there. This mistake is easy to make, because the declaration of `JwtMiddleware::CheckToken` names "ApiKey: Bearer <token>" as a place it takes a token from, and header names compare without regard to case. Behind these guards, such a value is compared with the configured apikey instead, so the caller goes looking for a wrong key while the token itself may be perfectly good.

I could hand such a value on to `CheckToken`, but that would change who is admitted. The comment at the refusal says that a wrong key ends the chain even when the request also carries a valid token, and I want to keep that rule. What is missing is an explanation, so I only choose a different message once the refusal is certain. `sameKey` still runs first, so a configured apikey that itself begins with "Bearer " keeps matching.

The check has to be narrow, or ordinary wrong keys would get confusing advice. I require the scheme word from `kTokenHeadName`, then a space, then at least one more character. The word is compared with `web::EqualsIgnoreCase`, since a client that writes "bearer" has made the same mistake. The message must also say that the Apikey header has to go. A client that merely adds an Authorization header and keeps the old one would be refused again. The new text begins with "无效的Apikey", so a client that searches for that text still finds it, but one that compares the whole message for equality will notice the difference in this one case.

Take a configured apikey of "k1". With "Apikey: Bearer abc", the present lines answer 403 with "无效的Apikey". The new lines answer 403 with "无效的Apikey：Bearer令牌应放在Authorization请求头中，且不要同时发送Apikey请求头". With "Apikey: bearer-7", both answer 403 with the plain "无效的Apikey", because the character after the scheme word is a hyphen and not a space. The value "Bearer" alone also keeps the plain text, as it holds no token.

A test should pin down the full message for "Bearer abc" and for "bearer abc", and the plain message for "bearer-7" and "Bearer". In each of these cases it should also check the 403, the `Apikey` challenge and that the context is aborted. One more case should configure the apikey as "Bearer abc", offer exactly that and expect admission, which shows that the wording is chosen only after the comparison fails. The hint depends only on the offered value and says nothing about the configured key. Existing tests that send a bearer value in this header and compare the whole body, if there are any, still have to be checked.

@@ -20,6 +20,28 @@
          Botan::constant_time_compare(reinterpret_cast<const std::uint8_t*>(offered.data()),
                                       reinterpret_cast<const std::uint8_t*>(configured.data()),
                                       offered.size());
+}
+
+// The messages for a refused Apikey header. The second begins with the first, so a client that
+// searches for the plain text finds it in both.
+constexpr std::string_view kWrongKeyMessage = "无效的Apikey";
+constexpr std::string_view kTokenAsKeyMessage =
+    "无效的Apikey：Bearer令牌应放在Authorization请求头中，且不要同时发送Apikey请求头";
+
+// True for "Bearer TOKEN", the scheme word in any case: the client has put its token into the
+// Apikey header.
+bool holdsBearerToken(std::string_view offered) {
+  constexpr std::string_view kScheme = kTokenHeadName;
+  // The space is required, so a key such as "bearer-7" is not taken for a token; neither is the
+  // scheme word with nothing after it.
+  return offered.size() > kScheme.size() + 1 && offered[kScheme.size()] == ' ' &&
+         web::EqualsIgnoreCase(offered.substr(0, kScheme.size()), kScheme);
+}
+
+// The message for an Apikey header that did not match. It depends on the offered value alone and
+// says nothing about the configured key.
+std::string_view refusalMessage(std::string_view offered) {
+  return holdsBearerToken(offered) ? kTokenAsKeyMessage : kWrongKeyMessage;
 }
 
 enum class Exemption { kNone, kCollectorStreams, kPluginWebPages };
@@ -47,9 +69,10 @@
     // The apikey is read from the current configuration on each request.
     if (sameKey(offered, config::Current()->apikey)) return;
     // A wrong key is answered with 403 and the chain is stopped, even if the request also carries
-    // a valid token.
+    // a valid token. A token sent in the Apikey header itself is refused as well, but the message
+    // then names the header it belongs in.
     context.response.headers.Set("WWW-Authenticate", "Apikey");
-    web::AnswerEnvelope(context.response, 403, "无效的Apikey");
+    web::AnswerEnvelope(context.response, 403, refusalMessage(offered));
     context.Abort();
   };
 }
